The player's visible part shows alive or dead only when the object set as coloredElement carries a ShapeRenderer itself. If that object merely groups several drawn pieces, or is drawn with a LineRenderer, it keeps its authored colours and the player never looks dead. Let a visible part built that way turn black while alive and red once dead, with each coloured piece keeping its own opacity. Drawings placed beneath a coloured piece should keep their own colours, so details stay possible. A visible part with its own ShapeRenderer must look exactly as it does today.

The player shows its state in two places. Die() sets is_dead and at once paints the object behind coloredElement in kRed. The end of update() paints the same object every frame, in kRed or kBlack depending on is_dead. Both places ask that one object for a ShapeRenderer and do nothing if there is none, so the state reaches the screen only when a single shape sits directly on the visible part.

That is a narrow contract for a handle that can point at any object. GameObject has children, and the rendering header offers LineRenderer next to ShapeRenderer, so a body made of two discs under an empty parent, or a figure drawn with lines, is a natural thing to build. With such a visible part the inner lookup returns null, nothing is painted and nothing complains. The player dies, yet it keeps the colours its author gave it.

Take a coloredElement without any drawing of its own and two child shapes, a core of colour (1, 1, 1, 1) and a shell of colour (1, 1, 1, 0.4). Under the present lines both stay white while the player is alive, and both are still white after Die(). Under the new lines update() makes them (0, 0, 0, 1) and (0, 0, 0, 0.4), and Die() makes them (1, 0, 0, 1) and (1, 0, 0, 0.4).

The simplest idea is to replace get_component with get_component_in_children. That function returns the first match only, so the core would turn red and the shell would stay white, which looks worse than no colouring at all. It also says nothing about lines. I therefore want a small walk over children() that reaches each branch of the visible part.

The opposite idea is to colour everything below the element unconditionally. I reject it because a visible part that has its own ShapeRenderer may already carry children with deliberate colours, and today those are left alone. So the walk stops at the first object in a branch that draws something. This also gives authors a simple way to keep a detail in its own colour: they place it beneath a coloured piece instead of beside it.

The element's own ShapeRenderer needs separate treatment. Today set_color replaces the whole colour, opacity included, because kRed and kBlack both have an opacity of 1. If the element's shape starts at (1, 1, 1, 0.5), the first update of a living player makes it (0, 0, 0, 1). Keeping its opacity would give (0, 0, 0, 0.5), which is a visible difference for an arrangement that works now. I handle that shape first, exactly as before, and return without looking at lines or children.

For the pieces that become coloured only now, there is no earlier result to protect, and keeping the opacity is the more useful rule. A translucent shell around a core is one of the main reasons to use several pieces, and an opaque colour would hide the core behind it. The helper therefore takes red, green and blue from the state colour and leaves the piece's own alpha alone. Because the alpha is read and written back unchanged, repeating this every frame does not drift.

A piece may carry a shape and a line on the same object. I evaluate both before deciding whether to stop, instead of joining the two calls with a short-circuiting or, which would skip the line whenever a shape is found. The one exception is the element itself: if it has a ShapeRenderer, a line beside it stays as it is today, since that arrangement has to keep its present look. An element with only a line is coloured through the general path and keeps the line's opacity.

ShapeRenderer and LineRenderer both expose a public color member, so one small template covers the two without a common base class. I leave interface images out of this. They belong to a canvas and have their own drawing rules, and tinting a texture black would turn a picture into a silhouette, which an author probably does not expect from a state colour.

Both callers should go through the same helper, because otherwise Die() and update() could disagree about which pieces belong to the body. Die() still paints immediately, so code that kills the player does not have to wait for the next update to see red. The helper takes the ObjectHandle and returns early when it is empty, which preserves the present behaviour for a player without a visible part. The play-area check in update() stays in front of the painting, so a player that leaves the area still turns red in that same update.

Painting in every update has a useful consequence: a piece added under the grouping object later picks up the right colour at the next update. Inactive children are coloured too, so a piece that gets shown later does not appear in a stale colour. The cost is a walk over a handful of objects per frame, and get_component remembers its answers, misses included, so I see no need to keep a separate list of pieces. The only new include is the colour header, since the helpers now name Color directly.

A test should build a grouping element with an opaque shape, a translucent shape and a line below it, then check all three colours after an update and again right after Die(). A second case should put a white shape beneath a coloured piece and confirm that it stays white. A third should give the element its own ShapeRenderer at opacity 0.5 plus a coloured child, and confirm that the shape becomes opaque black or red while the child is untouched. An element nested two levels above its first drawing is worth one more check, because that is where the walk has to pass through an empty object.

@@ -7,6 +7,7 @@
 
 #include "common/scene_names.h"
 #include "engine/camera/camera.h"
+#include "engine/core/color.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -23,6 +24,41 @@
     return other.tag() == kWaterTag || other.tag() == kMultijumpTag;
 }
 
+// Gives the piece's drawing of this kind the colour, at the opacity the
+// drawing already has. False if the piece has no such drawing.
+template <class Drawing>
+bool tint(const GameObject& piece, const Color& color) {
+    Drawing* drawing = piece.get_component<Drawing>();
+    if (!drawing) return false;
+    drawing->color = Color{color.r, color.g, color.b, drawing->color.a};
+    return true;
+}
+
+// Colours the first object that draws something in each branch from here
+// down. What hangs below such an object keeps its own colour: that is the
+// place for details (eyes, marks) that do not show the player's state.
+void tint_pieces(const GameObject& object, const Color& color) {
+    // Both kinds are asked for: a piece may have a shape and a line.
+    const bool has_shape = tint<ShapeRenderer>(object, color);
+    const bool has_line = tint<LineRenderer>(object, color);
+    if (has_shape || has_line) return;
+    for (const auto& child : object.children()) tint_pieces(*child, color);
+}
+
+// Shows the player's state on its visible part: black alive, red dead. A
+// part with a shape of its own is that one shape, painted opaque; any other
+// part is a line or a group, whose pieces keep their opacity.
+void show_state(const ObjectHandle& visible_part, bool dead) {
+    const GameObject* element = visible_part.get();
+    if (!element) return;
+    const Color color = dead ? kRed : kBlack;
+    if (auto* shape = element->get_component<ShapeRenderer>()) {
+        shape->set_color(color);
+        return;
+    }
+    tint_pieces(*element, color);
+}
+
 // A spent bullet (parked after its first hit) only counts as a contact.
 bool bullet_is_lethal(const GameObject& other) {
     const Bullet* bullet = other.get_component<Bullet>();
@@ -50,8 +86,8 @@
 
 void PlayerMover::Die() {
     is_dead = true;
-    if (GameObject* element = coloredElement.get())
-        if (auto* shape = element->get_component<ShapeRenderer>()) shape->set_color(kRed);
+    // At once, not only at the next update.
+    show_state(coloredElement, is_dead);
 }
 
 void PlayerMover::start_release() {
@@ -90,9 +126,9 @@
     if (p.y > kPlayAreaBound || p.y < -kPlayAreaBound || p.x > kPlayAreaBound ||
         p.x < -kPlayAreaBound)
         is_dead = true;
-    if (GameObject* element = coloredElement.get())
-        if (auto* shape = element->get_component<ShapeRenderer>())
-            shape->set_color(is_dead ? kRed : kBlack);
+    // Every frame, so that a piece added to the visible part later on takes
+    // the colour too.
+    show_state(coloredElement, is_dead);
 }
 
 void PlayerMover::push(const Vec2& pressed) {
